Several side quest tests check only that something does not happen, so they would still pass if the feature never worked at all. Declining a paying offer on the last step is covered, but accepting it is not. Zoned steps are checked for deeds done outside the zone, but not for the same deeds done inside it. The step action test never has an action respond to its key. Cover these positive cases next to the existing checks, and keep every existing check, so that a broken payout, zone or listener makes the suite fail.

Three tests here share one weakness: they state a rule and then check only the half of it where nothing happens. A check that a value did not move proves something only if the same stimulus is known to move it under the right conditions. Without that, a feature that is entirely disconnected passes as easily as a correct one.

The offer case is the simplest. The test copies the first step of the first side quest, gives it a reward of 40, starts it as a single-step quest, and taps Cancel. It then expects the quest to be over and the gold to be unchanged. If the whale holds 500 gold, 500 is expected afterwards. A program that never pays for an offer step, even when the player accepts, also leaves 500 and passes.

The counterpart is the same quest with Ok tapped. The data model describes `reward` as the gold for completing the quest on that step, so accepting must give 540 from 500, clear the side line, and show a floating text with the amount. With both tests in place, the reward of 40 is known to be payable, and the unchanged gold after declining means what it says.

Both tests need the same preparation, so I move the copy of the offer step, its reward, the start of the quest and the wait for the window into a fixture helper, `OfferAsLastStep`. The declining test then reads its gold just before calling the helper instead of just after `SetTask`. This is slightly stricter, because gold paid merely for starting the quest would now show up too.

I want acceptance in a test of its own rather than appended to the declining one. Entering the same giver again in the same scene would depend on what the earlier answer left behind. A fresh scene follows the sequence that already works up to the window, and only the button differs. The first offer is accepted beforehand in the new test as well, so the giver is in the same state in both.

The zone case is the largest gap. The step asks for 5 deeds within 10 units of the lagoon marker, the whale is placed at (0, -3, 0), `correct_zone` is asserted false, and after one deed `TotalReq()` must still be 5. If the test's way of killing, hitting or taking never reached the side quest at all, the answer would also be 5. The test name says the step counts only inside its zone, yet nothing there shows that it counts inside.

I turn the body into a member function, `DoZonedDeeds`, that takes whether the deeds are done inside. Two tests call it, one for each side. Outside, the expected remainder stays 5. Inside, one kill, one hit or one taking must leave exactly 4, since one deed lowers one counter by 1. I prefer 4 to a looser "less than 5", because it also catches a deed that is counted twice.

I considered looping over both sides within one test, but the pearl argues against that. Taking it a second time would require knowing what happens to a resource after it is taken, and these lines do not settle that. With two tests, each scene takes the pearl once, just as it is taken today.

The pearl also needs a zone of its own. The whale has to be beside it to press the take button, and the present outside check relies on that spot not being in the lagoon's zone. For the inside run I therefore place an empty object at the pearl's position and use it as the step's point. Using the pearl itself as the point would be shorter, but taking it might remove or switch off the point, and then the step could count for the wrong reason.

The order of movements matters too. The whale still goes to (0, -3, 0) first on every pass, so after one inside case it leaves the lagoon before entering it again, and the zone gets a proper entry each time. The pearl is switched on before the whale approaches, so its volume is also entered rather than appearing around a whale already there. The assertion on `correct_zone` stays fatal and now compares with the requested side, so a failure to enter the zone is not mistaken for a failure to count.

The step action test has the same problem in a smaller form. It broadcasts "necklace" to an action waiting for "Necklace", then destroys the action and broadcasts the exact key, and expects the shrimp to stay off both times. Both broadcasts use `DONT_REQUIRE_LISTENER`, so an action that never subscribed would satisfy the two checks silently.

One way out is to broadcast the right key while the original action is alive, switch the shrimp off again and then destroy the action. If the action responds only once, however, the check after its destruction would lose its value. A second action on its own object avoids this question. It waits for the same key and switches on a separate, initially inactive object. After "necklace" both targets must be off. After "Necklace", with the first action destroyed, the shrimp must be off and the other object on.

That single broadcast then proves both halves: the key was delivered to a living listener, and the destroyed one did not react. I step one frame before checking the living target, so the test does not insist that the activation happens within the broadcast call itself. The existing shrimp check stays directly after the broadcast.

All the existing expectations remain, and no production code is involved. The point to confirm when the suite runs is that a single point of damage raises the hit event for the side quest. The outside check already assumes this by using that damage as its hit, and the inside run will now state it openly.

@@ -54,6 +54,16 @@
         SwimIn(giver);
         StepSeconds(2.6f, kDt);
     }
+    // Nettie's offer as the only step of a quest that pays `reward`, up to its open window.
+    void OfferAsLastStep(int32_t reward) {
+        MultiTask offer{{side->tasks[0].subtasks[0]}};
+        offer.subtasks[0].reward = reward;
+        side->tasks.push_back(offer);
+        side->SetTask(static_cast<int32_t>(side->tasks.size()) - 1, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter(kNettie));
+        ASSERT_TRUE(OfferShown());
+    }
+    void DoZonedDeeds(bool inside);
 };
 
 TEST_F(SideQuestGame, AGiverStartsItsQuestWithItsOfferAndDecliningOnTheLastStepPaysNothing) {
@@ -73,17 +83,26 @@
     EXPECT_TRUE(side->taskContainer->activeSelf()) << "the quest's objects came with it";
 
     // An offer as the last step, declined: the quest ends and pays 0, and says so.
-    MultiTask offer{{side->tasks[0].subtasks[0]}};
-    offer.subtasks[0].reward = 40;
-    side->tasks.push_back(offer);
-    side->SetTask(static_cast<int32_t>(side->tasks.size()) - 1, 0, nullptr);
     const int32_t gold = StaticData::GoldCurrent;
-    ASSERT_NO_FATAL_FAILURE(Enter(kNettie));
-    ASSERT_TRUE(OfferShown());
+    ASSERT_NO_FATAL_FAILURE(OfferAsLastStep(40));
     ASSERT_TRUE(engine::testing::Tap("Talk/ChoiceWindow/Cancel", kDt));
     EXPECT_EQ(side->Current_task(), nullptr) << "declining still moves the quest on";
     EXPECT_EQ(StaticData::GoldCurrent, gold);
     EXPECT_EQ(FloatingTexts("Quest completed +0"), 1);
+    EXPECT_EQ(Line("SideTask"), "");
+}
+
+// The same last step accepted: the reward that declining forfeits is paid.
+TEST_F(SideQuestGame, AcceptingAnOfferOnTheLastStepPaysItsReward) {
+    ASSERT_NO_FATAL_FAILURE(Enter(kNettie));
+    ASSERT_TRUE(OfferShown());
+    ASSERT_TRUE(engine::testing::Tap("Talk/ChoiceWindow/Ok", kDt));
+    const int32_t gold = StaticData::GoldCurrent;
+    ASSERT_NO_FATAL_FAILURE(OfferAsLastStep(40));
+    ASSERT_TRUE(engine::testing::Tap("Talk/ChoiceWindow/Ok", kDt));
+    EXPECT_EQ(side->Current_task(), nullptr) << "accepting ends the quest";
+    EXPECT_EQ(StaticData::GoldCurrent, gold + 40);
+    EXPECT_EQ(FloatingTexts("Quest completed +40"), 1);
     EXPECT_EQ(Line("SideTask"), "");
 }
 
@@ -178,8 +197,15 @@
     EXPECT_EQ(Line("Progress"), "Completed: 0/1");
 }
 
-// With a zone, no kind counts outside it.
-TEST_F(SideQuestGame, AZonedSideStepCountsOnlyInsideItsZone) {
+// One deed of each kind below, under a step with a zone: done outside the zone it leaves the
+// count alone, done inside it counts once.
+void SideQuestGame::DoZonedDeeds(bool inside) {
+    // The pearl lies outside the lagoon: to be taken inside a zone, it needs one around itself.
+    engine::GameObject* pearl = Find("World/Pearl Bed/Pearl");
+    ASSERT_NE(pearl, nullptr);
+    engine::GameObject* pearl_zone = engine::Scene::Get().CreateGameObject("Pearl Zone");
+    pearl_zone->transform()->SetPositionAndRotation(pearl->transform()->position(),
+                                                    engine::Quaternion::Euler(0, 0, 0));
     struct Case {
         TaskAction kind;
         const char* key;
@@ -189,15 +215,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.kind));
         SubTask zoned = MakeStep(c.kind, {{c.key, 5}});
-        zoned.point = Find("World/Home Reef/Markers/Nursery Lagoon");
+        const bool at_pearl = inside && c.kind == TaskAction::Get;
+        zoned.point = at_pearl ? pearl_zone : Find("World/Home Reef/Markers/Nursery Lagoon");
         zoned.radius = 10;
         side->tasks.push_back({{zoned}});
         side->SetTask(static_cast<int32_t>(side->tasks.size()) - 1, 0, nullptr);
+        pearl->SetActive(true);
         Place({0, -3, 0});
         Step(5, kDt);
-        ASSERT_FALSE(side->correct_zone);
+        if (inside)
+            ReachPoint(zoned.point->transform()->position());
+        ASSERT_EQ(side->correct_zone, inside);
         if (c.kind == TaskAction::Get) {
-            Find("World/Pearl Bed/Pearl")->SetActive(true);
             Reach("World/Pearl Bed/Pearl");
             ASSERT_TRUE(Press("TakeButton"));
         } else {
@@ -206,27 +235,47 @@
             prey->reward = 0;
             prey->TakeDamage(c.kind == TaskAction::Kill ? prey->HP() + 100 : 1);
         }
-        EXPECT_EQ(side->Current_task()->TotalReq(), 5);
-    }
+        ASSERT_NE(side->Current_task(), nullptr);
+        EXPECT_EQ(side->Current_task()->TotalReq(), inside ? 4 : 5);
+    }
+}
+
+TEST_F(SideQuestGame, AZonedSideStepCountsOnlyInsideItsZone) {
+    DoZonedDeeds(false);
+}
+
+TEST_F(SideQuestGame, AZonedSideStepCountsADeedDoneInsideItsZone) {
+    DoZonedDeeds(true);
 }
 
 TEST_F(SideQuestGame, AStepActionListensOnlyToItsKeyAndOnlyWhileItLives) {
     engine::GameObject* shrimp = Find("Quests/Side Quests/Templates/Necklace Quest/Shrimp");
-    engine::GameObject* call = engine::Scene::Get().CreateGameObject("Call");
-    auto* action = call->AddComponent<pelagic::ActionAfterCompleteSubTask>();
-    action->subTaskKeyExpecting = "Necklace";
-    action->gameObjectToActivate = shrimp;
+    // A second action waits for the same key and lives on, to show that the key is heard.
+    engine::GameObject* called = engine::Scene::Get().CreateGameObject("Called");
+    called->SetActive(false);
+    const auto listen = [](const char* name, engine::GameObject* target) {
+        engine::GameObject* listener = engine::Scene::Get().CreateGameObject(name);
+        auto* action = listener->AddComponent<pelagic::ActionAfterCompleteSubTask>();
+        action->subTaskKeyExpecting = "Necklace";
+        action->gameObjectToActivate = target;
+        return listener;
+    };
+    engine::GameObject* call = listen("Call", shrimp);
+    listen("Living Call", called);
     Step(1, kDt);
     pelagic::Messenger<std::string>::Broadcast(pelagic::GameEvents::SUBTASK_COMPLETED,
                                                std::string("necklace"),
                                                pelagic::MessengerMode::DONT_REQUIRE_LISTENER);
     EXPECT_FALSE(shrimp->activeSelf()) << "keys are compared exactly";
+    EXPECT_FALSE(called->activeSelf()) << "by every action";
     engine::Destroy(call);
     Step(1, kDt);
     pelagic::Messenger<std::string>::Broadcast(pelagic::GameEvents::SUBTASK_COMPLETED,
                                                std::string("Necklace"),
                                                pelagic::MessengerMode::DONT_REQUIRE_LISTENER);
     EXPECT_FALSE(shrimp->activeSelf()) << "a destroyed action no longer listens";
+    Step(1, kDt);
+    EXPECT_TRUE(called->activeSelf()) << "the living one heard the same key";
 }
 
 // The necklace quest through the player's hands: the conch's tale, the necklace taken in the
